A message bar should stay with the area it was placed in, but today it only notices when the window or that area itself moves or resizes. If a container around the area shifts, the area keeps its position inside the container and the bar is left behind, possibly over controls. The same happens when the area is hidden: the bar stays where the area used to be. The bar should move along with its area when a surrounding container moves. When the area is hidden while the window stays open, the bar should settle in whatever place then applies, shortly afterwards.

The fault is a mismatch between what place() computes and what eventFilter() listens to. place() takes the room from area->mapTo(window, QPoint(0, 0)), so the result depends on the position of each widget between the area and the window. The event filter, however, is installed on the area alone, besides the window that eventFilter() also recognises through parentWidget(). Qt reports a Move event in terms of a widget's own parent, so a container that shifts with its contents intact sends a Move to itself and nothing to the area inside it.

Suppose a container sits at x = 300 in the window and an area 400 wide fills it. The bar is 368 wide with an offset of 16, so its left edge is at 316. Now something beside the container grows and pushes it to x = 420 without changing its size. The window has not resized and the area has neither moved nor resized, so the present eventFilter() has nothing to react to, and the bar stays at 316. It should be at 436.

The second half of the problem is hiding. eventFilter() only computes `moved` from Resize and Move, so a Hide on the area passes through without effect. Take an area 400 wide at x = 600 in a window 1000 wide: the bar is at 616 and 368 wide. If the area is hidden and no other area qualifies, place() would choose window->rect(), which gives a width of 640 and a left offset of 180. Today nobody calls place() at that point, so the bar keeps its old rectangle over whatever has taken the area's place.

This matters because areas are set on inner parts of panels: the editor's output box, the viewer's content and the comparison's stack are all marked with setArea(), and so is the whole right pane. Such inner widgets probably have several containers above them, and panels probably replace each other while a message is still on screen.

For the moves, I follow the whole path from the area up to the window. A small helper, pathUpTo(), collects the area and its parents and stops before the window, which is handled separately. When the area changes, place() removes the filter along the old path and installs it along the new one. A container that belongs to both paths loses the filter and gets it straight back, which is fine. Calling place() from a timer instead would also catch the moves, but it would lag behind a drag and do work while nothing changes.

I keep no list of followed widgets, because that would need a new member in the header, and the path can be derived from m_area at any time. The price is that a filter can stay on a former container when the area is destroyed or is moved to another parent. That is harmless, because eventFilter() checks the watched widget against the present path before it acts. If m_area has become null, the path is empty and nothing matches. An area that gets a new parent while a message is up would not have its new containers followed, which I accept for something this short-lived.

The filter now sees every event of several widgets, including paint and mouse events, so the event type has to be tested first. The path is only built for a Move or Resize that does not come from the window. A single layout pass can call place() several times, once per widget that changes, but each call reads the current geometry, so the last one leaves the bar in the right position. The bar is a child of the window and not part of the path, so its own setGeometry() cannot trigger the filter again.

Hiding needs different timing. Calling place() directly from the Hide event would search for an area in the middle of a page switch, when the new page may not be shown yet, and the bar could end up at the window's foot with no later event to correct it. I therefore queue the call with a zero QTimer::singleShot() that has the bar as its context, so it is dropped if the bar is deleted first. It is enough to watch the area itself, because Qt also sends Hide to visible children when their container is hidden.

One case must not trigger a new placement: when the window itself is hidden, its children get Hide too, and no area in it is visible any more. Moving the bar to the window's foot then would leave it there when the window comes back. The queued call therefore checks parentWidget()->isVisible() first. Minimising the window is also safe, because Qt still regards the area as visible in that state.

A test should put a marked area into a container, show a message, move only the container and check at once that the bar has shifted by the same distance. It should do this with at least one more container in between, so that the whole path is exercised. A second test should hide the area and wait until the bar sits at the window's foot, and a variant should show another marked area in the same step and expect the bar there. Hiding and showing the window should leave the bar's geometry unchanged.

@@ -2,14 +2,16 @@
  * Shows a timed message bar as a direct child of the window. show() dismisses the visible bar
  * before building the next, and the bar ends through its timer, its action button or a direct
  * call, each by way of dismiss(). place() asks findArea() for the marked widget to sit in, follows
- * that widget with an event filter and works out the bar's geometry. It runs on construction, on a
- * text change and when the window or the area moves or resizes.
+ * that widget and the containers around it with an event filter and works out the bar's geometry.
+ * It runs on construction, on a text change, when the window, the area or one of those containers
+ * moves or resizes, and shortly after the area is hidden.
  */
 #include "widgets/snack_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -57,6 +59,16 @@
     for (const QWidget *w = widget; w; w = w->parentWidget())
         ++depth;
     return depth;
+}
+
+// The widget and its parents from the inside out, up to but without `window`; empty for a null
+// widget. A move of any of them changes where the widget lies in the window.
+QList<QWidget *> pathUpTo(const QWidget *window, QWidget *widget)
+{
+    QList<QWidget *> path;
+    for (QWidget *w = widget; w && w != window; w = w->parentWidget())
+        path.append(w);
+    return path;
 }
 
 } // namespace
@@ -187,14 +199,15 @@
 {
     QWidget *window = parentWidget();
     QWidget *area = findArea();
-    // The filter moves along with the area; left on the old one, it would keep reporting a place
-    // the bar no longer uses.
+    // The filter sits on the area and on the containers between it and the window: a container that
+    // moves takes the area along without an event for the area itself. It changes over together
+    // with the area; a container that both areas share loses the filter and gets it back.
     if (area != m_area) {
-        if (m_area)
-            m_area->removeEventFilter(this);
+        for (QWidget *widget : pathUpTo(window, m_area))
+            widget->removeEventFilter(this);
         m_area = area;
-        if (area)
-            area->installEventFilter(this);
+        for (QWidget *widget : pathUpTo(window, area))
+            widget->installEventFilter(this);
     }
     const QRect room = area ? QRect(area->mapTo(window, QPoint(0, 0)), area->size()) : window->rect();
     // A room 1000 wide gives min(640, 968) = 640 and a left offset of 180; a room 400 wide gives
@@ -208,8 +221,22 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is looked at first, as paint and mouse events of all followed widgets come by here.
     const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-    if ((watched == parentWidget() || (m_area && watched == m_area.data())) && moved)
-        place();
+    if (moved) {
+        // A container the area has left may still carry the filter, so the present path decides.
+        const QWidget *window = parentWidget();
+        if (watched == window || pathUpTo(window, m_area).contains(qobject_cast<QWidget *>(watched)))
+            place();
+    } else if (event->type() == QEvent::Hide && m_area && watched == m_area.data()) {
+        // Hiding a container hides the area too, so the area's own event is enough. The search for
+        // the next place waits until the current switch of panels is over: the area that follows
+        // may not be shown yet.
+        QTimer::singleShot(0, this, [this] {
+            // With the window hidden no area is visible; the bar keeps its place for the return.
+            if (parentWidget()->isVisible())
+                place();
+        });
+    }
     return QFrame::eventFilter(watched, event);
 }
